When the importer child cannot be set up (its input, output or error file does not open, the working folder cannot be entered, or execv fails), the ImporterProcess constructor still returns normally. The test sees only an exit code of 121, 122 or 123, which looks like a result of the importer itself and does not say why. The constructor should instead throw std::runtime_error, naming the step that failed, its path and the system's reason, and leave no zombie behind. It should return only once execv has succeeded or the child has ended. Normal runs should otherwise behave as before.

The constructor forks, and the child prepares its descriptors, folder and environment before it calls execv. The parent throws only when fork itself returns a negative value. Whatever goes wrong after that happens in another process, and the child can express it only as an exit code: 122 when one of the three opens fails, 123 when chdir fails and 121 when execv fails. The parent never looks at that code during construction, so the object appears to have started properly.

That is awkward for a test helper, because an exit code is exactly what the tests judge. An assertion that expects exit code 0 and gets 123 reads like a fault of the importer, although the importer never ran. The reason is lost as well: errno lives in the child and disappears with _exit. The class is also documented to throw when it cannot start, and today that holds only for a failed fork.

Take a cwd of "/tmp/absent" that does not exist. Under the present lines chdir returns -1, the child calls _exit(123), and the constructor returns an object whose ExitCode is eventually 123. With the change, the child sends the step EnterFolder together with ENOENT, and the constructor throws "the importer did not start: cannot enter the folder /tmp/absent: No such file or directory". The reader of the failed test knows at once that the folder is wrong.

The second example is a binary that exists but lacks execute permission. Several fixtures assert in SetUp that the path from Binary exists, and such a file passes that check. Today execv fails and the child ends with 121. Afterwards the exception says that the importer did not start, that it cannot execute the path from Binary, and gives "Permission denied" as the reason, because the errno is EACCES.

The simplest alternative would be for the parent to wait briefly and treat 121, 122 and 123 as start failures. I reject it for two reasons. A polling parent cannot tell when execv has succeeded, so it would have to guess a delay. The importer could also end with one of those numbers itself, and then a real result would be mistaken for a failed start. The codes also do not carry errno, and 122 does not even say which of the three files failed.

Checking the folder and the binary in the parent before fork is another option, but it only predicts what the child will meet. Permissions, a missing interpreter or a bad executable format would still surface only in execv. The child is the one place that knows the true outcome, so it should report it.

A pipe with O_CLOEXEC gives a precise answer. If a checked step fails, the child writes a small StartFailure holding the step and errno. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. No time-out or delay is needed to distinguish the two cases: a read of the full structure means failure, and a read of 0 bytes means that the program took over.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe would still have a writer after a successful execv, and the read would block for good. When fork fails, both ends must be closed before the existing "fork failed" exception is thrown. A failing pipe2 is a new way to fail and gets its own short exception, "pipe failed", in the same style.

The loop that closes descriptors from 3 to 1023 is the main trap. As it stands it would close the write end before chdir and execv are attempted, so those two failures would look like a successful start. The loop therefore has to skip report[1]. The program still does not inherit that descriptor, because execv closes it, so the purpose of the loop is kept. The read end needs no exception and may be closed there.

The three opens have to be checked one after the other instead of in one combined condition. With the combined check, a failed open of the output file could be followed by a successful open of the error file, and the report could not name the right path. FailStart also reads errno as its first action, before its own write can change it. It uses only write and _exit, both of which are safe in a child after fork, and it leaves all string building to the parent.

The report consists of an enum and an int, far below the smallest PIPE_BUF that POSIX allows, so it arrives whole or not at all. Both the write and the read are retried on EINTR. If the child is killed before execv, the parent sees end of file and no exception is thrown; the signal then shows through the normal exit status, which is honest enough. The results of dup2 stay unchecked, as they are now.

Throwing from the constructor needs care with the child process. The destructor of ImporterProcess does not run for an object that was never fully constructed, so nobody else would reap the child. The parent therefore calls waitpid itself before it throws. That wait is short, because the child calls _exit immediately after sending its report. I keep 121 as the exit code in FailStart, and it matters only if the report could not be sent.

Callers notice two differences. A failed start is now an exception instead of an object with a strange exit code, and the constructor returns slightly later, because it waits for the child to reach execv. The second point has a useful side: once a test holds a successfully started object, the child is already past the line that sets SIGINT back to its default. An early Signal(SIGINT) can therefore no longer arrive while an inherited ignore is still in force.

A test should pin down the missing folder first: constructing with an absent cwd throws std::runtime_error, and its text contains both the folder and the system's reason. After that exception, a waitpid for any child should find no zombie from this start, provided the test has no other children. An ordinary run with an existing cwd should still construct without an exception and end with the importer's own exit code. The exec failure is harder to provoke, since the path comes from Binary, so I would probably leave that one to review.

@@ -1,6 +1,8 @@
 /*
  * Starts the importer binary with fork and execv. Its input comes from /dev/null, and its output
  * and errors go to files in a temporary folder, which Output and Errors read again on every call.
+ * A child that cannot get as far as the program reports the failed step and its errno through a
+ * close-on-exec pipe, and the constructor throws with them.
  * HasExited reaps the child with wait4 without blocking and keeps its status and resource usage,
  * so ExitCode and PeakRssKb mean something only after it has returned true. Wait and WaitForOutput
  * poll it, and RunAgainst chains these for one whole run, collecting the events the server
@@ -14,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "tests/support/ImporterProgram.h"
@@ -23,6 +27,63 @@
 
 namespace testsupport
 {
+namespace
+{
+// The steps of the child, up to and including execv, whose failure is reported.
+enum class StartStep { OpenInput, OpenOutput, OpenErrors, EnterFolder, Execute };
+
+// What the child sends to the parent when a step fails; error is the errno of the failed call.
+struct StartFailure
+{
+    StartStep step;
+    int error;
+};
+
+// Runs in the child right after the failed call: sends the report and ends the child. It makes
+// only async-signal-safe calls; the parent builds the text.
+[[noreturn]] void FailStart(int pipeEnd, StartStep step)
+{
+    const StartFailure failure = {step, errno};
+    // The report is smaller than PIPE_BUF, so it is written whole or not at all.
+    while (write(pipeEnd, &failure, sizeof(failure)) < 0 && errno == EINTR)
+    {
+    }
+    // The code is seen only if the report could not be sent.
+    _exit(121);
+}
+
+// Runs in the parent: waits until the child reports a failure (true) or its end of the pipe is
+// closed, by execv or by the child's end (false).
+bool ReadStartFailure(int pipeEnd, StartFailure& failure)
+{
+    ssize_t got = 0;
+    do
+    {
+        got = read(pipeEnd, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure));
+}
+
+// What the step was to do, with the path it was given.
+std::string StartStepText(StartStep step, const std::string& out, const std::string& err, const std::string& cwd)
+{
+    switch (step)
+    {
+    case StartStep::OpenInput:
+        return "open /dev/null";
+    case StartStep::OpenOutput:
+        return "open " + out;
+    case StartStep::OpenErrors:
+        return "open " + err;
+    case StartStep::EnterFolder:
+        return "enter the folder " + cwd;
+    case StartStep::Execute:
+        return "execute " + ImporterProcess::Binary();
+    }
+    return "";
+}
+} // namespace
+
 std::string ImporterProcess::Binary()
 {
     return std::string(TW_BINARY_DIR) + "/tidewarden-importer";
@@ -47,28 +108,42 @@
         pointers.push_back(&a[0]);
     pointers.push_back(nullptr);
 
-    // After fork the child only rearranges descriptors and environment, then calls execv. Its exit
-    // codes tell setup failures apart: 122 when a file did not open, 123 when chdir failed, 121
-    // when execv failed.
+    // The child reports a failed start through this pipe. O_CLOEXEC makes execv close the child's
+    // end, so the parent reads end of file once the program has taken over.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    // After fork the child only rearranges descriptors and environment, then calls execv. A file
+    // that does not open, a failed chdir and a failed execv end it through FailStart.
     _pid = fork();
     if (_pid < 0)
+    {
+        close(report[0]);
+        close(report[1]);
         throw std::runtime_error("fork failed");
+    }
     if (_pid == 0)
     {
+        // Checked one by one, so that errno belongs to the file that is reported.
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0)
+            FailStart(report[1], StartStep::OpenInput);
         const int o = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (o < 0)
+            FailStart(report[1], StartStep::OpenOutput);
         const int e = open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || o < 0 || e < 0)
-            _exit(122);
+        if (e < 0)
+            FailStart(report[1], StartStep::OpenErrors);
         dup2(in, 0);
         dup2(o, 1);
         dup2(e, 2);
         // Closes inherited descriptors above 2 so the child keeps none of the test process's files
-        // or sockets open.
+        // or sockets open. The report's end stays for the steps below; execv closes it.
         for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
+            if (fd != report[1])
+                close(fd);
         if (!cwd.empty() && chdir(cwd.c_str()) != 0)
-            _exit(123);
+            FailStart(report[1], StartStep::EnterFolder);
         // An ignored SIGINT would survive execv; setting it back to the default lets
         // Signal(SIGINT) reach the program.
         signal(SIGINT, SIG_DFL);
@@ -80,7 +155,20 @@
         for (const auto& kv : env)
             setenv(kv.first.c_str(), kv.second.c_str(), 1);
         execv(pointers[0], pointers.data());
-        _exit(121);
+        FailStart(report[1], StartStep::Execute);
+    }
+
+    // The parent's copy of the child's end is closed first, or the read would never see the end.
+    close(report[1]);
+    StartFailure failure = {};
+    const bool failed = ReadStartFailure(report[0], failure);
+    close(report[0]);
+    if (failed)
+    {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        waitpid(_pid, nullptr, 0);
+        throw std::runtime_error("the importer did not start: cannot " +
+                                 StartStepText(failure.step, out, err, cwd) + ": " + std::strerror(failure.error));
     }
 }
 
